Several checks in the INI file tests cannot fail when the behaviour they describe breaks. A rejected text is parsed into an object that is already empty. The claim that a failed load resets every setting is tried with a changed hotkey alone. The entry before any section is overwritten before it is looked at. Please make these checks start from a state that differs from the expected one. Also cover the largest accepted text size, what remains of a value with line breaks, and a save and load of all settings. The program's behaviour stays as it is.

The weakness in these tests is that some expected results are true before the code under test runs. A check of that kind passes when the behaviour works, and it also passes when the behaviour is missing. I want each of these cases to begin in a state that the expectation contradicts, so that the call itself has to produce the result.

The clearest case is ADamagedTextIsTakenNotAtAll. Each round of the loop constructs a fresh CIniFile, calls Parse with a damaged text and expects Entries() to be empty. A fresh object has no entries anyway. The contract of Parse says that a damaged text leaves the file empty, and that matters most for an object that already holds entries. If Parse returned false and left the old entries in place, the present loop would not notice.

With the text "=x\n", for example, the present lines go from no entries to no entries, so the second expectation says very little. Under the new lines the object first parses "[Look]\nname=before\n" and is asserted to hold one entry. Then "=x\n" must both return false and bring that count down to zero. I keep the setup as ASSERT checks, because the rest of a round means nothing if the sound text is not read.

The same loop has a second gap. Of the present texts, "hotkey=x\njust words\n" is the one that puts a sound line before the damaged one, so it alone can show that earlier entries are thrown away. I add the other kinds of damage after a sound "hotkey=x" line: the unclosed section, the empty section name, the empty key, the NUL byte and the oversized text. The NUL text needs an explicit length, since a plain literal would end at the NUL. "hotkey=x\n" is 9 bytes and "name=a\0b\n" is another 9, hence 18. SCOPED_TRACE replaces the message on the one expectation, so that a failure of any check in the round names its text.

The oversized text shows that kMaxIniBytes + 1 bytes are refused, but it does not show that size is the reason. A parser that refused anything above half the limit would pass too. The header calls anything larger than kMaxIniBytes not a file of ours, so a text of exactly that size should be taken. I build one from "hotkey=x\n", fill it up with a comment and end it with a newline, so that nothing but its length is unusual. Then I look up the hotkey, because a bare true from Parse would not prove that the entry was read.

In ReadsSectionsEntriesAndCommentsAsEditorsWriteThem, the comment claims to cover spaces around key and value, and an entry before any section. That entry is "  hotkey = Meta+F12  ", but "hotkey=Ctrl+K" in the later General section replaces it, so its own value is never compared. If the parser dropped the early line altogether, Value("General", "hotkey") would still give "Ctrl+K". Parsing that line alone and expecting "Meta+F12" closes this. I leave the long text as it is, because it is still the right input for the rule that the later entry wins.

AValueCannotAddLines checks that one entry comes back and that no Evil section appears. An implementation that cut the value at its first line break would satisfy both, leaving "Ctrl+K" and silently losing the rest. The comment on Set says that line breaks become spaces, so "Ctrl+K\n[Evil]\nkey=1" has to come back as "Ctrl+K [Evil] key=1". I use bare LF only, as the present input does. How many spaces a CRLF pair becomes is not something the header settles, so I do not pin it down.

The settings test has the same flaw as the loop. It sets settings.hotkey to "leftover" and compares the whole struct with SIniSettings{}, and its comment speaks of every setting. But selectionHotkey, history and screen already hold their defaults at that point, so a load that reset the hotkey alone would pass. After the garbage text only the hotkey is compared at all. I introduce a small helper, SettingsUnlikeDefaults, that changes all four members, and use it before both failing loads, with a full comparison after each. One helper is better than repeating four assignments, since a future member then has one place to go.

That helper also makes a save and load of all settings cheap to test. The exact-text check after SaveIniSettings exercises a changed hotkey, while the other three members are at their defaults. A new test saves the non-default settings, loads them back into a default object and compares the two, so a member that is never written or never read shows up. It also expects the [Later] entry to come through. I compare structs here rather than text, because the key names for the selection hotkey and the screen are a matter for the implementation, and the header does not state them.

There are limits to what I assert. I do not state what the CIniFile argument holds after a failed LoadIniSettings, because the header promises the defaults and false and says nothing definite about that argument. I also leave out saving defaults over a file that holds other values, since how SaveIniSettings treats settings at their default would have to be checked in its code first.

The existing expectations all stay, including the literal "Ctrl+Alt+Space" next to the struct comparison. That literal pins the default value itself, which comparing against SIniSettings{} cannot do. Nothing outside the tests has to change. The new expectations rest on the header's contract and on the comments already in these tests, so they should probably hold at once, and a failure would point to a real departure from that contract.

@@ -27,6 +27,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Every member differs from its default, so a comparison notices each one that is not reset, saved
+// or loaded. A new member of SIniSettings belongs here too.
+SIniSettings SettingsUnlikeDefaults()
+{
+    SIniSettings settings;
+    settings.hotkey = "Meta+F1";
+    settings.selectionHotkey = "Meta+F2";
+    settings.history = false;
+    settings.screen = "HDMI-1";
+    return settings;
+}
+
 TEST(IniFile, ReadsSectionsEntriesAndCommentsAsEditorsWriteThem)
 {
     CIniFile file;
@@ -36,6 +48,10 @@
                            "  hotkey = Meta+F12  \r\n"
                            "[Look]\nname=a=b\nempty=\n[General]\nhotkey=Ctrl+K\n"));
     EXPECT_EQ(file.Value("General", "hotkey"), "Ctrl+K");  // the later entry wins
+    // The entry before any section is hidden by the later one above, so it is read alone here.
+    CIniFile early;
+    ASSERT_TRUE(early.Parse("  hotkey = Meta+F12  \r\n"));
+    EXPECT_EQ(early.Value("General", "hotkey"), "Meta+F12");
     // A line is split at its first '=' only.
     EXPECT_EQ(file.Value("Look", "name"), "a=b");
     EXPECT_EQ(file.Value("Look", "empty"), "");
@@ -51,14 +67,32 @@
 TEST(IniFile, ADamagedTextIsTakenNotAtAll)
 {
     // A section without ']', a line without '=', an empty section name or key, a NUL byte and a
-    // text one byte over kMaxIniBytes each reject the whole text and leave no entries.
+    // text one byte over kMaxIniBytes each reject the whole text and leave no entries, neither from
+    // the sound lines of the text nor from what the object held before.
     for (const std::string& text :
          {std::string("[General\nhotkey=x\n"), std::string("hotkey=x\njust words\n"), std::string("[]\n"),
-          std::string("=x\n"), std::string("hotkey=a\0b\n", 11), std::string(kMaxIniBytes + 1, '#')}) {
+          std::string("=x\n"), std::string("hotkey=a\0b\n", 11), std::string(kMaxIniBytes + 1, '#'),
+          // The same damage again, after a sound entry.
+          std::string("hotkey=x\n[General\n"), std::string("hotkey=x\n[]\n"), std::string("hotkey=x\n=x\n"),
+          std::string("hotkey=x\nname=a\0b\n", 18), "hotkey=x\n" + std::string(kMaxIniBytes, '#')}) {
+        SCOPED_TRACE(text.substr(0, 30));
         CIniFile file;
-        EXPECT_FALSE(file.Parse(text)) << text.substr(0, 30);
+        ASSERT_TRUE(file.Parse("[Look]\nname=before\n"));
+        ASSERT_EQ(file.Entries().size(), 1u);
+        EXPECT_FALSE(file.Parse(text));
         EXPECT_TRUE(file.Entries().empty());
     }
+}
+
+TEST(IniFile, ATextOfTheLargestSizeIsTaken)
+{
+    // One entry, then a comment that fills the text up to exactly kMaxIniBytes.
+    std::string text = "hotkey=x\n";
+    text.resize(kMaxIniBytes, '#');
+    text.back() = '\n';
+    CIniFile file;
+    ASSERT_TRUE(file.Parse(text));
+    EXPECT_EQ(file.Value("General", "hotkey"), "x");
 }
 
 TEST(IniFile, AValueCannotAddLines)
@@ -70,6 +104,8 @@
     ASSERT_TRUE(again.Parse(file.Text()));
     ASSERT_EQ(again.Entries().size(), 1u);
     EXPECT_EQ(again.Value("Evil", "key"), std::nullopt);
+    // Each line break becomes a space; the rest of the value is kept.
+    EXPECT_EQ(again.Value("General", "hotkey"), "Ctrl+K [Evil] key=1");
 }
 
 TEST(IniSettings, MissingOrDamagedGivesDefaultsAndSavesKeepOtherEntries)
@@ -77,10 +113,8 @@
     TempConfigHome home;
     const std::string path = GetAppDataPath(kIniSuffix);
     CIniFile file;
-    SIniSettings settings;
-    settings.hotkey = "leftover";
-    // With no file the load fails and every setting returns to its default, the leftover hotkey
-    // included.
+    SIniSettings settings = SettingsUnlikeDefaults();
+    // With no file the load fails and every setting returns to its default.
     EXPECT_FALSE(LoadIniSettings(path, file, settings));
     EXPECT_EQ(settings, SIniSettings{});
     EXPECT_EQ(settings.hotkey, "Ctrl+Alt+Space");
@@ -96,9 +130,28 @@
     EXPECT_EQ(ReadText(path), "[General]\nhotkey=Meta+Space\n\n[Later]\nkept=yes\n");
 
     WriteText(path, "garbage without equals\n");
-    settings.hotkey = "x";
+    settings = SettingsUnlikeDefaults();
+    // A damaged file resets every setting as well.
     EXPECT_FALSE(LoadIniSettings(path, file, settings));
+    EXPECT_EQ(settings, SIniSettings{});
     EXPECT_EQ(settings.hotkey, "Ctrl+Alt+Space");
 }
 
+TEST(IniSettings, EverySettingComesBackFromASave)
+{
+    TempConfigHome home;
+    const std::string path = GetAppDataPath(kIniSuffix);
+    WriteText(path, "[Later]\nkept=yes\n");
+    CIniFile file;
+    SIniSettings loaded;
+    ASSERT_TRUE(LoadIniSettings(path, file, loaded));
+
+    const SIniSettings saved = SettingsUnlikeDefaults();
+    ASSERT_TRUE(SaveIniSettings(path, file, saved));
+    loaded = SIniSettings{};
+    ASSERT_TRUE(LoadIniSettings(path, file, loaded));
+    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(file.Value("Later", "kept"), "yes");
+}
+
 }  // namespace
